When "save as" fails after the project window has closed, for example because the target disk is full, the user gets the error but also loses the job they were working on: its window is gone and no copy opens in its place. After a failed save-as, the original job should be open in front of the user again, and the error that caused the failure should still reach the calling command unchanged. If the original job cannot be opened again either, that second failure should leave a warning naming the job's folder, without hiding the first error.

SalvaConNome reads the job folder from NomeDirLavoro, asks for a destination through ChiediCopiaLavoro, and hands both to modLavori::InternalCopyLavoroAs. That function closes the job's window first, then copies the files, then opens the copy. It traps nothing and leaves the reporting to the calling command. SalvaConNome traps nothing either, so an exception from the copy goes straight through it.

The error therefore gets out, but the state left behind is poor. By the time the copy can fail, the window is already closed. Neither the original job nor the copy is open, and the user has to find the original folder again by hand. The job itself should be intact, because closing the window saves its general data and the copy only reads from the source folder. What is missing is the step that puts the job back on the screen.

SalvaConNome is a good place for that step, because it holds the source path in a local QString that does not depend on the window. The existing comment warns that nothing of the window may be touched after the call, so the recovery must work from sorgente alone and never from finestra. I catch everything around InternalCopyLavoroAs, reopen the source job, and rethrow with a bare throw. The calling command then receives the same exception object, with its type and message intact. Wrapping the error in a new exception with more context would be riskier, since the caller may well choose its message by exception type.

modLavori::ApriLavoro is the right call for reopening. It opens a folder in a new project window, and it brings a job that is already open to the front instead of giving it a second window. That second property matters if the failure comes before the window has closed, because then the recovery only raises the existing window. I do not use ApriLavoro2, because it shows a dialog asking for a folder that is already known here. The one mismatch is the path format: NomeDirLavoro ends with a slash, while ApriLavoro expects the folder without it. The helper RiapriLavoroOrigine removes that single final character.

Take a job in "C:/Lavori/Scuola/" and a destination "D:/Copie/Scuola" on a disk that fills up during the copy. Today InternalCopyLavoroAs closes the window and throws, the exception leaves SalvaConNome, and no window remains for that job. With the recovery, the same exception is caught, ApriLavoro receives "C:/Lavori/Scuola", the job opens again, and the exception then continues to the caller. When the copy succeeds, no handler runs and the sequence is what it is today. When the user cancels the dialog, destinazione is empty and nothing happens, as before.

Reopening can fail too, for instance when the source is on a network drive that has just disconnected. If that second exception escaped from the handler, it would replace the first one, and the user would read about the reopening instead of the copy. So RiapriLavoroOrigine lets nothing out: it writes a qWarning with the folder and, for a std::exception, its what() text. A second handler covers any other exception type. Once the helper returns, the bare throw still refers to the copy's exception, because the inner one has been fully handled inside the helper.

Two limits are deliberate. A failure while opening the finished copy also brings the original back, which seems right, since the user would otherwise again have no job open. A partly written destination folder stays as InternalCopyLavoroAs leaves it. Deleting files here would be dangerous, because this function does not know what the folder held before.

A test should make the copy fail after the window has closed, then check that the original job has exactly one open window and that the caller receives the original exception. A second test should make the window factory fail as well, and check that the copy's exception still arrives and that the warning names the source folder. The successful save-as deserves a check that only the copy is open afterwards.

@@ -8,9 +8,34 @@
 #include "shell/modLavori.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QStackedWidget>
+#include <exception>
 
 namespace SegnapostiProgetto {
+
+namespace {
+
+// After a failed save-as: opens the job in `sorgente` (with final '/') again, or brings its window to
+// the front when it is still open. Lets no exception out, so that the failure of the copy stays the one
+// the calling command reports; a failure here only leaves a warning.
+void RiapriLavoroOrigine(const QString& sorgente) {
+    // ApriLavoro takes the folder without the final '/'.
+    QString cartella = sorgente;
+    if (cartella.endsWith(QLatin1Char('/'))) {
+        cartella.chop(1);
+    }
+    try {
+        modLavori::ApriLavoro(cartella);
+    } catch (const std::exception& errore) {
+        qWarning() << "Save as failed and the job" << cartella
+                   << "could not be opened again:" << errore.what();
+    } catch (...) {
+        qWarning() << "Save as failed and the job" << cartella << "could not be opened again";
+    }
+}
+
+} // namespace
 
 // The general-data page, the page switch, the language and the background check live in
 // PagineFinestra; these calls hand over to it.
@@ -59,8 +84,15 @@
     const QString sorgente = finestra.NomeDirLavoro();
     const QString destinazione = modLavori::ChiediCopiaLavoro(sorgente);
     if (!destinazione.isEmpty()) {
-        // Closes this window: nothing of it may be touched afterwards.
-        modLavori::InternalCopyLavoroAs(&finestra, sorgente, destinazione);
+        try {
+            // Closes this window: nothing of it may be touched afterwards, not even on a failure.
+            modLavori::InternalCopyLavoroAs(&finestra, sorgente, destinazione);
+        } catch (...) {
+            // The window may be closed already and no copy is open: the user gets the original job
+            // back, and the calling command the failure as it was thrown.
+            RiapriLavoroOrigine(sorgente);
+            throw;
+        }
     }
 }
 QList<QMenu*> MenuFinestra(const mProgetto& finestra) {
